When a hand-made UPDATE corrects a match result and sets updated_at to an empty string, the correction is logged with an empty time, so nobody can tell when the result changed. Such a correction should carry the local time of the change, as it already does when updated_at is kept or set to NULL.

This must also work for databases that already have the correction triggers. Today setup leaves those untouched whatever they contain. Setup should bring them in line with the program, including triggers altered by hand, and leave up-to-date triggers and already logged corrections alone.

The time of a correction comes from CHANGE_TIME, an SQL expression spliced into the trigger text. It takes NEW.updated_at when that value differs from OLD.updated_at and is not NULL. Otherwise it uses strftime with the local time. The comment above it says that the fallback exists for a hand-made UPDATE that keeps updated_at, so changes made outside the program are clearly meant to get a usable time.

The NULL test misses one way of clearing the column. An empty string differs from the previous stamp and is not NULL, so both conditions hold and the empty string becomes the time. Elsewhere this code already treats NULL and '' as the same thing: the knock-out trigger wraps penalty_winner and winner in coalesce for exactly that reason. The time expression should follow the same rule.

Take a group match stored as 1–0 with updated_at '2024-06-14T23:05:10', and a statement that sets home_goals to 2 and updated_at to ''. Under the present expression '' IS NOT '2024-06-14T23:05:10' is true and '' IS NOT NULL is true, so corrected_at becomes ''. With coalesce(NEW.updated_at, '') <> '' as the second condition, that condition is false and the ELSE branch runs. corrected_at is then something like '2024-06-20T10:15:00', the local time at which the statement ran.

The other inputs keep their outcome. If updated_at goes to NULL, the present expression already falls through to strftime, and coalesce turns the NULL into '' so the new one does the same. If the writer stores a fresh stamp, both conditions hold and that stamp is used. If updated_at is kept, the first condition fails as before, even when the kept value is itself an empty string. I do not check whether a non-empty value is a valid date: the expression trusts what a writer deliberately put there, and judging its format would be a separate decision.

Correcting the expression alone would only help new databases. Both triggers are created with CREATE TRIGGER IF NOT EXISTS, and the comment on create_result_corrections states the consequence: an edited body does not reach databases that already have one. A database in use would therefore go on logging empty times while a fresh one behaved properly. So the setup has to notice that an existing trigger differs from the wanted one and replace it.

The simplest replacement would be to drop and create both triggers on every setup. I do not want that, because it changes the schema each time even when nothing differs, and other connections then have to read the schema again. Giving the triggers new names is worse: the old ones would stay active and each change would be logged twice unless they were dropped as well. A version number would have to be raised by hand with every edit of a body. SQLite already keeps the text of each trigger in sqlite_master, so comparing that text with the wanted one needs no extra bookkeeping.

The comparison depends on how SQLite stores the text. It keeps the statement from the trigger name onwards as written and puts "CREATE TRIGGER " in front, without IF NOT EXISTS. If ensure_trigger builds its statement as "CREATE TRIGGER ", the name, a space and the rest, then the text it executes is the text it finds the next time. For a database that holds the present group trigger, the first setup sees the old IS NOT NULL condition in the stored text, finds a difference and replaces the trigger. The second setup finds equal strings and returns before any write.

The lookup sits in a small function of its own, so its statement is finalized before the DROP runs. I use DROP TRIGGER IF EXISTS rather than dropping only when the lookup found something. That covers a new database, where there is nothing to drop, and also a trigger somebody recreated with different capitals in its name: the lookup compares names exactly, while SQLite itself ignores case and would refuse a second trigger of that name. A trigger altered by hand is replaced too, which is intended, since the log should follow the program's rules.

Between the DROP and the CREATE there is no trigger, so the two must belong to one transaction. The schema setup calls create_result_corrections(db) as part of its creation block, and writers in this program are expected to go through write_transaction, so this is probably already the case. It still has to be checked. I do not open a transaction in ensure_trigger, because a plain BEGIN fails inside one that is already open. Rows already in result_corrections are not touched: an empty time recorded earlier cannot be reconstructed.

A test should update a group result with updated_at set to '' and expect a non-empty at from read_result_corrections, then repeat this for a knock-out result. A second test should install a trigger of the same name with another body, run the setup and check that the next change is logged once, by the current rules. A third should run the setup twice and check that PRAGMA schema_version is unchanged by the second run. The existing behaviour for a kept, a NULL and a fresh updated_at deserves a check alongside these.

@@ -3,11 +3,13 @@
  * SQLite triggers, so the C++ code never inserts a correction itself: an UPDATE that alters a
  * stored result adds a row with the old and new values. Both kinds of match share one table, and
  * the columns that do not apply stay NULL. The reader turns each row into before and after
- * records.
+ * records. Setting up the schema also renews a trigger that the database holds with a text other
+ * than the one written here.
  */
 #include "storage/corrections.hpp"
 
 #include <cstdint>
+#include <string>
 
 #include "storage/sqlite.hpp"
 #include "storage/transaction.hpp"
@@ -15,10 +17,12 @@
 namespace kp::storage {
 namespace {
 
-// When the writer kept updated_at (a hand-made UPDATE), the change is stamped with the local time
-// instead, in the form the program stores.
+// When the writer kept updated_at, or cleared it to NULL or '' (a hand-made UPDATE), the change is
+// stamped with the local time instead, in the form the program stores. coalesce makes the two ways
+// of clearing equal, as for the winners below.
 constexpr const char* CHANGE_TIME =
-    "CASE WHEN NEW.updated_at IS NOT OLD.updated_at AND NEW.updated_at IS NOT NULL THEN NEW.updated_at "
+    "CASE WHEN NEW.updated_at IS NOT OLD.updated_at AND coalesce(NEW.updated_at, '') <> '' "
+    "THEN NEW.updated_at "
     "ELSE strftime('%Y-%m-%dT%H:%M:%S', 'now', 'localtime') END";
 
 // Reads four neighbouring columns as home goals, away goals, penalty winner and winner, so the
@@ -26,6 +30,27 @@
 KoRecord record_at(const SQLite::Statement& q, int first) {
     return {optional_int(q.getColumn(first)), optional_int(q.getColumn(first + 1)), q.getColumn(first + 2).getString(),
             q.getColumn(first + 3).getString()};
+}
+
+// The statement that SQLite keeps for a trigger; empty when the database has none of that name.
+// A function of its own, so that the read is over before the trigger is dropped.
+std::string stored_trigger(Db& db, const std::string& name) {
+    SQLite::Statement q(sqlite(db), "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?");
+    q.bind(1, name);
+    if (!q.executeStep()) return {};
+    return q.getColumn(0).getString();
+}
+
+// Makes the trigger `name` read as given: `rest` is all that follows the name. SQLite keeps the
+// text from the name on as written, with "CREATE TRIGGER " before it (an IF NOT EXISTS is left
+// out), so a trigger made here compares equal the next time and nothing is written.
+void ensure_trigger(Db& db, const std::string& name, const std::string& rest) {
+    const std::string wanted = "CREATE TRIGGER " + name + " " + rest;
+    if (stored_trigger(db, name) == wanted) return;
+    // IF EXISTS for a new database. The drop is tried even when the lookup found nothing, since
+    // SQLite ignores case in names and the lookup does not.
+    sqlite(db).exec("DROP TRIGGER IF EXISTS " + name);
+    sqlite(db).exec(wanted);
 }
 
 }  // namespace
@@ -58,8 +83,10 @@
 }
 
 // match_results and ko_results must exist first, since a trigger cannot be created on an absent
-// table. IF NOT EXISTS also leaves an existing trigger as it is, so an edited body does not reach
-// databases that already have one.
+// table. The log itself is only created when absent, and its rows stay as they are. A trigger is
+// also replaced when the database holds another text for it, so an edited body reaches databases
+// that already have one. Call it inside a transaction: between the drop and the creation of a
+// trigger, changes would go unrecorded.
 void create_result_corrections(Db& db) {
     sqlite(db).exec(R"(CREATE TABLE IF NOT EXISTS result_corrections (
         id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -76,14 +103,14 @@
         new_pen TEXT,
         new_winner TEXT))");
     // An upsert that stores the same result again (every save and sync run does) is no correction.
-    sqlite(db).exec(std::string(R"(CREATE TRIGGER IF NOT EXISTS correction_of_match_results AFTER UPDATE ON match_results
+    ensure_trigger(db, "correction_of_match_results", std::string(R"(AFTER UPDATE ON match_results
         WHEN OLD.home_goals IS NOT NEW.home_goals OR OLD.away_goals IS NOT NEW.away_goals
         BEGIN INSERT INTO result_corrections (corrected_at, grp, match_idx, old_home, old_away, new_home, new_away)
         VALUES ()") + CHANGE_TIME + R"(, NEW.grp, NEW.match_idx, OLD.home_goals, OLD.away_goals,
                 NEW.home_goals, NEW.away_goals); END)");
     // IS NOT treats NULL as an ordinary value, and coalesce makes NULL and '' equal, so a winner
     // going from NULL to '' is not recorded, while a new winner at unchanged goals is.
-    sqlite(db).exec(std::string(R"(CREATE TRIGGER IF NOT EXISTS correction_of_ko_results AFTER UPDATE ON ko_results
+    ensure_trigger(db, "correction_of_ko_results", std::string(R"(AFTER UPDATE ON ko_results
         WHEN OLD.home_goals IS NOT NEW.home_goals OR OLD.away_goals IS NOT NEW.away_goals
           OR coalesce(OLD.penalty_winner, '') IS NOT coalesce(NEW.penalty_winner, '')
           OR coalesce(OLD.winner, '') IS NOT coalesce(NEW.winner, '')
